When a skin's picture or settings file is a symbolic link whose target has been moved or deleted, the reason given for not opening it is just "No such file". That is confusing, because the name is plainly there in the folder. The reason should say that the file is a link and name the missing path it leads to. A path that is simply absent should keep its present text.

The constructor opens the path with `::open`, which follows symbolic links. If the target is gone, `open` fails with `ENOENT`, exactly as it does when nothing has that name, and `ErrorText` maps `ENOENT` to "No such file" from the error number alone. The two situations need different repairs, but the number cannot tell them apart. The skin check keeps this reason for the settings path and opens its pictures through the same class, so the text probably reaches someone trying to find out why a skin is refused.

The path therefore has to reach `ErrorText`, and only the `ENOENT` case needs to look at it. Passing the path in keeps the choice of text in one switch, whereas testing for a link in the constructor would split it. I prefer asking after the failed open to checking for a link beforehand: a successful open then costs nothing extra, and the open itself still decides whether the file is present. `std::filesystem::read_symlink` with an `error_code` suits this, because it reports failure for a path that is absent or is not a link, and does not throw for it.

Naming only the first target would mislead when links are chained. If `back.png` links to `current.png`, and that links to `/art/old.png`, which is gone, then `current.png` is still present and `/art/old.png` is what the user must restore. So I follow the links until one cannot be read. A relative target is joined to the folder of its link, while an absolute target replaces the path, which is how `operator/` already behaves. I leave any `..` in the result, since collapsing it textually can name the wrong place when a folder is itself a link. A circular chain normally fails the open with `ELOOP` and stays with the default text, but links can change between the open and this walk, so the walk stops after 40 links, the limit Linux itself uses.

Suppose `/skins/blue/back.png` links to `../art/back.png` and the target is missing. Today `whyNot_` becomes "No such file"; afterwards it becomes "it links to a missing file, /skins/blue/../art/back.png". If `/skins/blue/back.png` does not exist at all, the first `read_symlink` fails, the link count stays 0 and the text is "No such file" both before and after. In both examples `handle_` is left unset as it is now, so whether a file counts as open does not change.

One detail needs care in the constructor: converting the path may disturb `errno`, so the native path has to be computed once before the open and reused for the message. Tests should pin down a relative dangling link, a chain of two links that names the final path, and a plainly absent file that keeps its text. It still has to be checked that no caller compares the reason with "No such file" for a dangling link.

@@ -33,10 +33,29 @@
 
 namespace {
 
-std::wstring ErrorText(int error) {
+// Why a path that gave ENOENT is missing. A link whose target is gone still shows in its folder, so
+// it is told apart from a name that is not there, with the path at the end of its chain of links.
+std::wstring MissingText(const QByteArray& path) {
+  // As many links as Linux follows; it only matters if the links change after the open.
+  constexpr int MAX_LINKS = 40;
+  std::filesystem::path last = path.toStdString();
+  int links = 0;
+  for (; links < MAX_LINKS; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(last, error);
+    if (error) break;  // absent, or not a link: the chain ends here
+    // A relative target starts at the link's own folder; an absolute one replaces the whole path.
+    last = last.parent_path() / target;
+  }
+  if (links == 0) return L"No such file";
+  return L"it links to a missing file, " +
+         QFile::decodeName(QByteArray::fromStdString(last.string())).toStdWString();
+}
+
+std::wstring ErrorText(int error, const QByteArray& path) {
   switch (error) {
     case EISDIR: return L"it is a folder";
-    case ENOENT: return L"No such file";
+    case ENOENT: return MissingText(path);
     case EACCES: return L"Permission denied";
     case ENOTDIR: return L"a step of the path is not a folder";
     default: return QString::fromLocal8Bit(std::strerror(error)).toStdWString();
@@ -46,10 +65,12 @@
 }  // namespace
 
 OpenedFile::OpenedFile(const std::wstring& path) {
+  // Converted before the open, so that nothing comes between the open and the reading of errno.
+  const QByteArray native = NativePath(path);
   // Without blocking: opening a pipe that no one writes to must not stall the clock.
-  const int fd = ::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    whyNot_ = ErrorText(errno);
+    whyNot_ = ErrorText(errno, native);
     return;
   }
   struct stat info {};
@@ -58,7 +79,7 @@
   const int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
   if (error != 0) {
     ::close(fd);
-    whyNot_ = ErrorText(error);
+    whyNot_ = ErrorText(error, native);
     return;
   }
   handle_ = fd;
